After a seek back of one second or less, subtitles stop following the playback clock. The lookup ignores the new position until the clock passes the time it had already reached, so a viewer who rewinds half a second to reread a line may not see it again. Make the subtitles follow a backward step of more than a quarter second soon after playback runs forward from the new position. Steps back of a quarter second or less must still be ignored as clock jitter, and seeks back of more than one second must still take effect at once.

The lookup runs for a new clock value in two cases: `time` is greater than `lastTime`, or `time` is smaller than `lastTime - kBackwardJumpSeconds`, where the constant is 1.0. For any other value `forTimeLocked` returns before it computes a key. That is sensible protection against a master clock that wobbles backwards between two pictures, but it treats a real seek of up to one second in the same way as a wobble. The current entry then stays whatever it was before the seek.

Take a `lastTime` of 15.1 and an entry that covers 14.0 to 14.8 seconds, so nothing is current. The user seeks back and the clock reports 14.5, 14.54, 14.58 and so on. Each value fails both comparisons, because none is above 15.1 and none is below 14.1. The lookup stays silent until the clock exceeds 15.1, about 0.6 seconds later, and by then the entry is over. The line the user went back for never appears.

Lowering `kBackwardJumpSeconds` would be the smallest change, but a single late clock reading of that size would then count as a seek, and the text could flicker. One value alone cannot tell a seek from a bad reading. What distinguishes them is what follows: after a seek the clock keeps running forward from the lower position, while after a stray reading it probably returns to where it was. `update_subtitle` is called by the engine's refresh for every picture shown, so a few consecutive updates are cheap evidence and arrive quickly.

I therefore keep the immediate rule for jumps of more than one second and add a short run of updates as a second way to accept a backward position. A run starts when the clock lands more than `kClockJitterSeconds`, 0.25, behind `lastTime`. Each later time that rises above the previous one extends the run, and the third update is accepted. The 0.25 limit applies only where a run starts. Otherwise a seek of 0.3 seconds could drift back inside the limit before its third update and be dismissed as jitter. In the example, 14.5 and 14.54 are counted and 14.58 is accepted, so the entry is found again with 0.22 seconds left.

Small wobbles must behave as they do now. With `lastTime` at 15.1, a reading of 14.9 is not below 14.85, so no run starts and the lookup is skipped, as it is today. A clock that alternates between a low reading and a new highest value never completes a run either, since any time above `lastTime` is accepted by the first test and sets the count to zero. A `time` that is not a number fails every comparison, so it is still refused and merely ends a run.

A repeated clock value needs its own decision. If the same time arrives twice, it says nothing about whether the clock is running, so it neither extends the run nor ends it. A value that falls again is different: it starts a new run if it is still more than 0.25 behind `lastTime`, and otherwise clears the count. A step of exactly one second takes the new path, because the existing comparison is strict.

The count and the previous backward time are lookup state, so they belong with `lastTime` among the variables that `lookupLock` protects. `resetLookupLocked` should clear the count along with `lastTime`, so that the count of a run begun on one source is not carried over to the next. `backwardTime` needs no reset, since it is read only while the count is above zero. After an accepted run, the accepted time should become the new `lastTime`, as with any other lookup; I still want to check that at the end of `forTimeLocked`. The comment on `kBackwardJumpSeconds` also has to say that the larger jump is the one that acts at once.

A test should pin down the example: after a lookup at 15.1, the updates at 14.5 and 14.54 leave the current entry alone, and 14.58 selects the entry covering that time. Further cases should cover a 0.3 second step that is accepted on its third update, several rising readings that start only 0.2 seconds back and are ignored, and a reset in the middle of a run. The tests already go from 15.1 to 14.9, which stays within the jitter limit, so that step should keep its result. No signature changes, and callers gain the behaviour without doing anything.

@@ -22,8 +22,13 @@
 
 // A handed-over line longer than this is cut (lines from a file hold at most 999 bytes).
 constexpr size_t kMaxHandOffLineBytes = 4096;
-// The lookup waits for the clock to pass the last time, or to go back more than this (a seek).
+// The lookup waits for the clock to pass the last time; going back more than this is a seek and
+// counts at once.
 constexpr double kBackwardJumpSeconds = 1.0;
+// A shorter step back is jitter of the clock up to this; beyond it, it is a short seek once the
+// clock has run forward from there for kShortSeekUpdates updates (the first one included).
+constexpr double kClockJitterSeconds = 0.25;
+constexpr int kShortSeekUpdates = 3;
 constexpr double kInitialLastTime = -303.0;
 
 // Guards the lookup state and the active source pointer; never held while waiting for the
@@ -35,6 +40,10 @@
 int64_t gapLow = -1;
 int64_t gapHigh = -1;
 double lastTime = kInitialLastTime;
+// The updates of a possible short seek back so far, and the time of the latest (valid while the
+// count is above 0).
+int backwardUpdates = 0;
+double backwardTime = 0;
 double frameRate = 0;
 double delaySeconds = 0;
 bool shown = false;
@@ -57,6 +66,7 @@
     gapLow = -1;
     gapHigh = -1;
     lastTime = kInitialLastTime;
+    backwardUpdates = 0;
     shown = false;
     handedEntry = nullptr;
 }
@@ -109,13 +119,36 @@
     gapHigh = index + 1 < count ? static_cast<int64_t>(entries[index + 1].start) : INT64_MAX;
 }
 
+// Whether the clock has moved so that the lookup has to run for `time`.
+bool clockMovedLocked(double time)
+{
+    if (time > lastTime || time < lastTime - kBackwardJumpSeconds) {
+        backwardUpdates = 0;
+        return true;
+    }
+    // The same time again neither extends a run nor ends it.
+    if (backwardUpdates > 0 && time == backwardTime)
+        return false;
+    const bool runsOn = backwardUpdates > 0 && time > backwardTime;
+    if (!runsOn && !(time < lastTime - kClockJitterSeconds)) {
+        backwardUpdates = 0;
+        return false;
+    }
+    backwardUpdates = runsOn ? backwardUpdates + 1 : 1;
+    backwardTime = time;
+    if (backwardUpdates < kShortSeekUpdates)
+        return false;
+    backwardUpdates = 0;
+    return true;
+}
+
 void forTimeLocked(double time, double fallbackRate)
 {
     if (!activeSource)
         return;
     if (frameRate <= 0)
         frameRate = fallbackRate > 0 ? fallbackRate : kSubtitleDefaultFrameRate;
-    if (!(time > lastTime || time < lastTime - kBackwardJumpSeconds))
+    if (!clockMovedLocked(time))
         return;
     const double scaled = (time + delaySeconds) * (activeSource->uses_time ? 100.0 : frameRate);
     int64_t key = 0;
